The tests of the settings text forms leave gaps that could hide a broken saved setting. Only font-size levels are read back from the text they write; list view modes, clipboard formats and the individual result-list columns are not. Please cover those, and check that rejected text leaves a stored value unchanged. Irregular blanks, wrong letter case and text after a comma also need cases for the enumerations. For column sets, cover a stray `none` bit on writing, reordered and repeated items, lists holding only unknown items, and clearing an already empty set. Library behaviour stays as it is.

The first test starts with a loop that writes each `FontSizeLevel` below `no` and reads the text back. With `no` equal to 9, that covers the values 0 to 8. `WordListViewMode` and `WordListClipboardFormat` have no such loop, although the settings store all three enumerations by name. If the code of one view mode were shadowed by a row with a lower value, a saved layout would come back as a different one, and this loop would still pass.

The loop body depends on the enumeration only through its type and its upper bound, so I turn it into a small function template, `expectReadBack`, that takes the bound as its argument. Copying the loop twice would work too, but then the three checks could drift apart. The bound has to be passed in, because the first value that is not read back is called `no` in one enumeration and `unknown` in the other two. I also append the numeric value to both expectations, since a failure inside a shared loop is otherwise hard to attribute to a value.

For view modes the bound is `WordListViewMode::unknown`, which is 3, so 0, 1 and 2 are written and read back. The clipboard formats have the same count, including `variants`. The present loop checks none of these six values; the new calls check all of them and keep the nine font sizes. `NameTable` documents that only sentinel values are excluded from reading, so I expect the round trips to hold. The tables themselves still have to be checked by running the test.

The table of cases needs inputs that are less tidy. `findByName` is documented to cut the text at its first comma, collapse its blanks and compare byte for byte. So `"  details   (table), x"` becomes `details (table)` and should give view mode 2, while `"DETAILS (TABLE)"` should be accepted by none of the three enumerations. The first input differs from a plain name only in its blanks and its tail, and the second only in its letter case, so each row isolates its rule. I avoid a blank directly before the comma, because that would also test the order of cutting and collapsing, which is a separate question.

The row for `"no, M"` checks the cut from the other side. `"no"` is already expected to be rejected by all three enumerations, and `M` must not rescue it. If a reader went on to the second item, the font size would come out as a value instead of -1. The existing row shape expresses this without any new column.

Rejected text also has a side that the case loop cannot observe. It declares a fresh `FontSizeLevel` for each case, so nothing meaningful is there to be overwritten. The contract of `NameTable::parse` says that the value is unchanged when no row matches, and callers with a default already in place probably rely on that. I therefore add a separate test that starts from `large`, `columns` and `variants`, none of which is the default. With `"?"`, a view mode that starts as `columns` must still be 1 afterwards. For the font size I use the written form of `no` as the rejected text, which also confirms that the sentinel cannot be read back.

On the writing side of column sets, the present check passes the `none` bit alone and expects empty text. That does not show what happens when the bit accompanies real columns. Adding it to `set`, which holds `word`, `gramInfo`, `number` and `lemmaGramInfo`, should still give `w,g,#,Lg`.

On the reading side, the present lines end by clearing the set with empty text, which reports a change. Clearing it again must report no change. From there `"Lg,#,g,w,g"` should give the same four bits, 8265 as a number, and the repeated `g` would expose an implementation that toggles bits instead of setting them. A list of only `bogus` and `none` then has to end in an empty set and report a change, because unknown items are skipped and four columns disappear.

Finally, I write and read each column alone, from `word` up to but not including `none`, so 14 sets in all. Checking them one at a time is better than checking one full set, since two swapped codes would cancel out when every bit is present. `read` is empty before the loop and holds the previous column afterwards, so every step should report a change as well as produce the expected bit. None of this needs a new include or touches the library.

@@ -14,13 +14,21 @@
 using namespace CoreLib::literals;
 using namespace DictLib;
 
+// Expects each value below `end` to be read back from its written form.
+template <typename E>
+static void expectReadBack(std::uint8_t end) {
+  for (std::uint8_t v = 0; v < end; ++v) {
+    E back;
+    EXPECT_TRUE(fromString(toString(E(v)), back)) << int(v);
+    EXPECT_EQ(back, v) << int(v);
+  }
+}
+
 TEST(ValueConversions, EnumsWriteTheirEnglishCodeAndReadItBack) {
-  // Stops before no, which is not read back from its written form.
-  for (std::uint8_t v = 0; v < FontSizeLevel::no; ++v) {
-    FontSizeLevel back;
-    EXPECT_TRUE(fromString(toString(FontSizeLevel(v)), back));
-    EXPECT_EQ(back, v);
-  }
+  // Each call stops before no or unknown, which are not read back from their written form.
+  expectReadBack<FontSizeLevel>(FontSizeLevel::no);
+  expectReadBack<WordListViewMode>(WordListViewMode::unknown);
+  expectReadBack<WordListClipboardFormat>(WordListClipboardFormat::unknown);
   EXPECT_EQ(std::string(toString(FontSizeLevel(FontSizeLevel::medium))), "m");
   EXPECT_EQ(std::string(toString(FontSizeLevel(FontSizeLevel::minimal))), "0");
   EXPECT_EQ(std::string(toString(WordListViewMode(WordListViewMode::details))), "d");
@@ -37,6 +45,10 @@
       {"детально"_w, -1, 2, -1},  {"c", -1, 1, 1},
       {"with commas", -1, -1, 1}, {"-", -1, -1, 0},  // the font size "no" is never read back
       {"?", -1, -1, -1},          {"no", -1, -1, -1},
+      {"  details   (table), x", -1, 2, -1},  // blanks are collapsed
+      {" with  commas ", -1, -1, 1},
+      {"DETAILS (TABLE)", -1, -1, -1},  // the letter case must match
+      {"no, M", -1, -1, -1},            // the text after the comma is not tried
   };
   for (const Case& c : cases) {
     FontSizeLevel size;
@@ -47,6 +59,19 @@
     EXPECT_EQ(fromString(c.text, mode) ? int(mode) : -1, c.viewMode) << c.text;
     EXPECT_EQ(fromString(c.text, format) ? int(format) : -1, c.clipboard) << c.text;
   }
+}
+
+TEST(ValueConversions, RejectedTextLeavesTheValueUnchanged) {
+  FontSizeLevel size(FontSizeLevel::large);
+  // The written form of no is rejected like any unknown text.
+  EXPECT_FALSE(fromString(toString(FontSizeLevel(FontSizeLevel::no)), size));
+  EXPECT_EQ(int(size), int(FontSizeLevel::large));
+  WordListViewMode mode(WordListViewMode::columns);
+  EXPECT_FALSE(fromString("?", mode));
+  EXPECT_EQ(int(mode), int(WordListViewMode::columns));
+  WordListClipboardFormat format(WordListClipboardFormat::variants);
+  EXPECT_FALSE(fromString("?", format));
+  EXPECT_EQ(int(format), int(WordListClipboardFormat::variants));
 }
 
 TEST(ValueConversions, ColumnSets) {
@@ -61,6 +86,7 @@
             "word, grammatical information, number, lemma grammatical information");
   // The none bit lies outside the written range and gives empty text.
   EXPECT_EQ(std::string(wordFieldSetToString(1u << WordField::none)), "");
+  EXPECT_EQ(std::string(wordFieldSetToString(set | (1u << WordField::none))), "w,g,#,Lg");
 
   WordFieldSet read = 0;
   EXPECT_TRUE(wordFieldSetFromString("w,g,#,Lg", read));
@@ -73,4 +99,19 @@
   // Empty text clears the set and reports a change.
   EXPECT_TRUE(wordFieldSetFromString("", read));
   EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(wordFieldSetFromString("", read));  // already empty
+
+  // Neither the order of the items nor a repeated item matters.
+  EXPECT_TRUE(wordFieldSetFromString("Lg,#,g,w,g", read));
+  EXPECT_EQ(read, set);
+  // A list of unknown items alone names the empty set.
+  EXPECT_TRUE(wordFieldSetFromString("bogus,none", read));
+  EXPECT_EQ(read, 0u);
+
+  // Each column alone is read back from its code and replaces the one before it.
+  for (std::uint8_t v = 0; v < WordField::none; ++v) {
+    const WordFieldSet single = 1u << v;
+    EXPECT_TRUE(wordFieldSetFromString(wordFieldSetToString(single), read)) << int(v);
+    EXPECT_EQ(read, single) << int(v);
+  }
 }
